The tests for the searchable option list never look at the text that says how much of the full list was loaded. They also don't show what a load does to a search in progress or to ticks already made. Options arrive while the card is open, so a load that dropped the search, changed a tick or announced its end too early would go unnoticed. Please cover these cases for both multiple and single choices, and also cover loads that bring nothing new. The program's behaviour stays as it is.

The need comes from how a card is used. A `TriageChoice` is created with the item's current values, and `addLoaded` appends the rest later, when the replies have come in. By then the user may have typed a search or ticked something. The places I look at here check searching and ticking on a list that never grows, so the combination is not pinned down.

The second gap is the optional `partial` argument of `addLoaded`. The class declares it as the text that tells how much of the full list the options hold, such as "200 of 230 labels", and `partial()` returns it. The opening comment of the tests speaks of `addLoaded` only as a source of more options. If the text were lost, a card would present a cut-off list as if it were complete, and no test here would object.

This is work for the tests alone. The class already promises the behaviour: loaded options are appended in their order, options with a known id keep their place and form, the text is kept, and then loading ends. I only expect what follows from that promise. Where the declaration leaves room, I assert nothing. One example is whether a later load without a text clears an earlier one.

Several tests need the same kind of batch, so I add one helper, `loadedLabels`, next to the one that builds the label choice. It returns "docs" again under the name "renamed", then "api" with the name "API docs", then "infra". The repeated id shows whether a current option keeps its form, "api" matches a search for docs, and "infra" doesn't. A single batch with these three roles is easier to follow than a separate list in each test.

In the filter test, the loop over the cases runs on one choice that never gets a load. After the loop I set the filter to "docs" and load the batch. The visible ids must then be docs, sub and api: the first two were there before, and the third arrived with the load. The filter itself must still read "docs", because a load has no business clearing what the user typed.

The repeated "docs" makes that check stricter. If the loaded form replaced the current one, its name would be "renamed", the search for "docs" would lose that row, and the list would shrink to sub and api. I also search for "renamed" and expect nothing, which states the rule directly. A search for "infra" finds exactly the new row, so the appended options are really searchable and not merely stored.

For the single choice, the present lines end with the pick back at 3 and `changed` false. From there I load a milestone with id 8 and the name "v3". The pick must stay at 3 and `changed` must stay false, since loading offers an option and doesn't tick it. Then I toggle 8. The picks become just 8, `added` gives 8 and `removed` gives 3, so a loaded milestone replaces the old pick just as an original one does.

I put those lines before the check of the milestone filter, not after it. That check is the final one of the test, and it reads "v" after all the toggles. Keeping it final means that it now also covers the load and the tick that follows it, without a second copy. Its message about ticking remains true.

The multiple choice has a matching question about order. The present checks see docs, sub and ci as the picks in option order, with docs and sub added and docs-id removed. After the load, the picks must still be those three. I then tick "infra" before "api", against their order in the batch. The result must be docs, sub, ci, api, infra, which shows that the lists follow the grown option list and not the order of ticking.

The same step extends `added` to docs, sub, api and infra, while `removed` stays at docs-id. The existing check of `initial` comes right after these lines, so it now also confirms that neither the load nor the new ticks touch the starting picks. That matters because the owner computes what to send from the difference between the current picks and the initial ones.

For the text I write a separate test, because it also has to check a moment in time. A new choice has an empty `partial`. I connect to `loadingChanged` and copy the option ids and the text inside the slot, then load the batch with "6 of 230 labels". Checking only after `addLoaded` returns would miss a wrong order: a view that redraws on this signal would find the text missing, although it is present a moment later.

With this input the slot must see the six ids docs, sub, ci, docs-id, api and infra, together with the text. The number six in the text matches the four starting options plus the two new ones. The class doesn't parse the text, but a consistent example is easier to read. Afterwards I set a filter and tick "api", and expect the same text, since it describes the whole list and not the rows being searched.

The last case is a load that brings nothing new. It can be an empty list, which is what a failed load amounts to, or a list holding only the known "ci". In both cases the options must equal those from before, `optionsChanged` and `pickedChanged` must stay silent, and `loadingChanged` must come exactly once. The known-only load also carries "4 of 230 labels", and that text must be kept even though no option was appended. Otherwise a card whose few options are all known would hide that there are more.

I use a small table for these two loads, with `SCOPED_TRACE` naming the case and a fresh choice for each, because `loadingChanged` can only be counted from a choice that is still loading. No new include is needed, since the slot uses `QObject::connect`, which the class's own base brings in. The opening comment should mention the text too, as it sets out what the tests cover. Everything still runs in memory, so the tests need no event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the model of a searchable list of options that can be ticked, and the functions that turn
  * people, labels and milestones into such options. A choice starts with its current options and
- * picks, gets more options through `addLoaded`, and reports what was added or removed against the
- * picks it started with. Signal spies count the notifications, since a setter must stay silent
+ * picks, gets more options through `addLoaded`, along with a text that tells how much of the full
+ * list they are when some are left out, and reports what was added or removed against the picks it
+ * started with. Signal spies count the notifications, since a setter must stay silent
  * when its value is already held. Everything runs in memory, without an event loop or requests.
  */
 #include "compose/triage_choice.h"
@@ -45,6 +46,15 @@
             named(QStringLiteral("ci"), QStringLiteral("ci"), QStringLiteral("docs build")),
             named(QStringLiteral("docs-id"), QStringLiteral("bug"))},
         std::move(picked), false, QStringLiteral("find a label…"));
+}
+
+// What a load brings to `labels()`: "docs" again but under another name, and two new labels, of
+// which "api" holds docs in its name and "infra" doesn't.
+QList<Option> loadedLabels()
+{
+    return {named(QStringLiteral("docs"), QStringLiteral("renamed")),
+        named(QStringLiteral("api"), QStringLiteral("API docs")),
+        named(QStringLiteral("infra"), QStringLiteral("infra"))};
 }
 
 TEST(TriageChoice, TheFilterSearchesNamesOnlyIgnoringCaseAndBlanks)
@@ -73,6 +83,17 @@
         choice.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(idsOf(choice.visible()), c.visible) << '"' << c.filter << '"';
     }
+
+    // Options that arrive during a search are searched too, and the filter stays as typed.
+    choice.setFilter(QStringLiteral("docs"));
+    choice.addLoaded(loadedLabels());
+    EXPECT_EQ(choice.filter(), QStringLiteral("docs"));
+    EXPECT_EQ(idsOf(choice.visible()), (QStringList{"docs", "sub", "api"}));
+    choice.setFilter(QStringLiteral("infra"));
+    EXPECT_EQ(idsOf(choice.visible()), (QStringList{"infra"}));
+    // The current "docs" kept its own name, so the loaded one can't be found.
+    choice.setFilter(QStringLiteral("renamed"));
+    EXPECT_EQ(idsOf(choice.visible()), QStringList());
 }
 
 TEST(TriageChoice, ASingleChoiceHoldsTheLastTickOrNone)
@@ -96,6 +117,15 @@
     // picks and doesn't record that ticking took place.
     milestone.toggle(QStringLiteral("3"));
     EXPECT_FALSE(milestone.changed());
+    // A load offers one more milestone and ticks nothing; once ticked, the loaded one takes the
+    // place of 3 like any other.
+    milestone.addLoaded({named(QStringLiteral("8"), QStringLiteral("v3"))});
+    EXPECT_EQ(milestone.picked(), QSet<QString>{QStringLiteral("3")});
+    EXPECT_FALSE(milestone.changed()) << "loading is not ticking";
+    milestone.toggle(QStringLiteral("8"));
+    EXPECT_EQ(milestone.picked(), QSet<QString>{QStringLiteral("8")});
+    EXPECT_EQ(milestone.added(), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(milestone.removed(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(milestone.filter(), QStringLiteral("v")) << "ticking leaves the search alone";
 }
 
@@ -118,6 +148,16 @@
     EXPECT_TRUE(choice.changed());
     EXPECT_EQ(choice.pickedInOrder(), (QStringList{"docs", "sub", "ci"}));
     EXPECT_EQ(choice.added(), (QStringList{"docs", "sub"}));
+    EXPECT_EQ(choice.removed(), (QStringList{"docs-id"}));
+
+    // A load leaves the ticks alone. Its options stand behind the current ones in the lists, again
+    // in option order, although "infra" is ticked before "api".
+    choice.addLoaded(loadedLabels());
+    EXPECT_EQ(choice.pickedInOrder(), (QStringList{"docs", "sub", "ci"}));
+    choice.toggle(QStringLiteral("infra"));
+    choice.toggle(QStringLiteral("api"));
+    EXPECT_EQ(choice.pickedInOrder(), (QStringList{"docs", "sub", "ci", "api", "infra"}));
+    EXPECT_EQ(choice.added(), (QStringList{"docs", "sub", "api", "infra"}));
     EXPECT_EQ(choice.removed(), (QStringList{"docs-id"}));
     EXPECT_EQ(choice.initial(), (QSet<QString>{QStringLiteral("ci"), QStringLiteral("docs-id")}));
 }
@@ -151,6 +191,59 @@
     choice.addLoaded({named(QStringLiteral("ci"), QStringLiteral("ci"))});
     EXPECT_EQ(options.count(), 1) << "nothing new is no change";
     EXPECT_EQ(loading.count(), 1);
+}
+
+TEST(TriageChoice, APartialLoadIsCompleteWhenLoadingEnds)
+{
+    TriageChoice choice = labels();
+    EXPECT_TRUE(choice.partial().isEmpty()) << "nothing was loaded yet";
+
+    // Read inside the slot, since a view that redraws when loading ends needs the options and the
+    // text to be there already.
+    QStringList idsAtEnd;
+    QString partialAtEnd;
+    QObject::connect(&choice, &TriageChoice::loadingChanged, &choice, [&] {
+        idsAtEnd = idsOf(choice.options());
+        partialAtEnd = choice.partial();
+    });
+    choice.addLoaded(loadedLabels(), QStringLiteral("6 of 230 labels"));
+    EXPECT_FALSE(choice.loading());
+    EXPECT_EQ(idsAtEnd, (QStringList{"docs", "sub", "ci", "docs-id", "api", "infra"}));
+    EXPECT_EQ(partialAtEnd, QStringLiteral("6 of 230 labels"));
+
+    // The text is about the whole list, so searching and ticking don't touch it.
+    choice.setFilter(QStringLiteral("api"));
+    choice.toggle(QStringLiteral("api"));
+    EXPECT_EQ(choice.partial(), QStringLiteral("6 of 230 labels"));
+}
+
+TEST(TriageChoice, ALoadWithNothingNewOnlyEndsLoadingAndKeepsItsText)
+{
+    struct Case {
+        const char* name;
+        QList<Option> loaded;
+        QString partial;
+    };
+    const Case cases[] = {
+        {"no options, as after a failure", {}, QString()},
+        {"only a known option", {named(QStringLiteral("ci"), QStringLiteral("ci"))}, QStringLiteral("4 of 230 labels")},
+    };
+    // Each case takes a new choice, because only one that is still loading can end it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriageChoice choice = labels({QStringLiteral("ci")});
+        const QList<Option> before = choice.options();
+        QSignalSpy options(&choice, &TriageChoice::optionsChanged);
+        QSignalSpy picked(&choice, &TriageChoice::pickedChanged);
+        QSignalSpy loading(&choice, &TriageChoice::loadingChanged);
+        choice.addLoaded(c.loaded, c.partial);
+        EXPECT_EQ(choice.options(), before);
+        EXPECT_EQ(options.count(), 0);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_FALSE(choice.loading());
+        EXPECT_EQ(loading.count(), 1);
+        EXPECT_EQ(choice.partial(), c.partial);
+    }
 }
 
 TEST(TriageChoice, SettersNotifyOnlyOnChange)
